Every state change in the likes sheet throws away all liker rows and builds them again, including when "Load more" or "Retry" is pressed. The rows already on screen lose their photos for a moment, the reading position can be lost, and the work grows with each page.

Likers already shown should stay in place, untouched, while a later page loads, fails or arrives. Only new likers and the part below them should change. The look and order of the sheet stay the same. `rowTitles()` should report each row as soon as it is made, even before it is shown.

`rebuild()` starts with `clearLayout(m_list)`, and `m_list` holds everything in the scroll area: the liker rows, the empty text, the error row, the skeleton, the load-more button and the closing stretch. A change that concerns only the bottom of the list, such as swapping the button for the skeleton, therefore destroys every liker row and creates it again from `m_items`.

The cost is easy to count. Take three pages of 20 likers. `rebuild()` runs when a load starts and again when it ends, so it makes 0 rows, then 20 when the first page arrives. It makes 20 again when the user asks for more, 40 on the second reply, 40 on the next press and 60 on the third reply. That is 180 rows for 60 likers. With rows that are kept, the same sequence makes 20, 20 and 20, which is 60 in total.

The cost is not only widget construction. Each row holds a new `CachedProfilePhoto`, which asks the cache for its bytes again and shows its fallback until they are there and decoded. For a user who presses "Load more", faces that were already on screen probably blink to the outline icon and back, twice per page.

The scroll position is at risk too. `clearLayout` hides the old widgets at once, while Qt shows children added to a visible parent only when the event loop returns. In between, the content can be measured with no visible rows, and the scroll bar's range then shrinks and drags its value towards the top. I infer this from how Qt orders its events, so it should be checked by hand. Either way, a list whose rows stay in the layout does not collapse like that.

The items make a simple rule possible. A successful reply appends to `m_items`, and a failure appends nothing, so the rows built so far always match the first entries of the list. There is no need to compare likers or give rows a key: the number of existing rows says which item comes next.

What I need is a clean boundary between the rows and whatever stands below them. I give `m_list` two inner `QVBoxLayout`s, one for the rows and one for the status widgets, followed by the stretch. The constructor creates them once. `rebuild()` then clears only the status layout and appends rows from `rows->count()` up to `m_items.size()`.

I considered keeping one flat layout and recognising rows by the object name `likerRow`, removing whatever follows the last one. That ties layout logic to a name meant for lookup, and it needs index arithmetic around the stretch. I also considered storing the two layouts or a row count as members, but that would change the class declaration for something `m_list` can already answer. Reading the inner layouts by their fixed positions in `m_list` keeps the change in the implementation, and two named constants make those positions clear.

The row construction moves into a file-local function, `makeLikerRow`, which takes the liker and the host widget. It keeps the margins, the circular photo of `kLikerPhoto` pixels, the object names and the plain-text format of the name. Moving it out leaves `rebuild()` with a short loop, so the difference between rows that are kept and status widgets that are replaced is visible at a glance.

The inner layouts must not alter the look. A nested layout has no margins of its own by default, and I set its spacing to 0, as `m_list` does. The stretch moves to the constructor, because it no longer has to be added again after each clearing, and it stays last in `m_list`, so a short list still sits at the top. The load-more button keeps its horizontal centring inside the status layout.

The button handlers need care, since `load()` can call `rebuild()` from within the `clicked` signal of a button that goes away. That button now lives in the status layout, which still goes through `clearLayout`, and `clearLayout` deletes the widgets only once the event loop returns. `m_loadMore` and `m_retry` are still reset right after the clearing, so the accessors do not return a retired button.

A failure on a later page shows the gain in another way. With 20 likers loaded, pressing "Load more" and then hitting an error currently builds 20 rows for the skeleton state and 20 more for the error state, and a retry builds them yet again. Under the new lines `rows->count()` is 20 and `m_items.size()` is 20 in all three states, so the loop does not run. When the retry brings 5 more likers, it runs for indexes 20 to 24. The first load needs no special case: both numbers are 0 and only the status layout is filled.

`rowTitles()` has to follow. It skips labels that are not visible to the sheet, because rows of an earlier build linger until they are deleted. No such rows exist any more. If the filter stayed, it would do harm: on a sheet that is on screen, the old rows would count at once while newly added ones would be missing until the event loop shows them, giving a partial list. I drop the filter, so the titles match the rows that exist. A caller may notice that titles now appear slightly earlier. The forum post card test waits for a non-empty list and then expects the single title `@rudo.c`, which still holds.

The order of the titles also survives. `findChildren` returns the labels in creation order, and rows are now created once each, in the order of `m_items`. Status widgets created and deleted between two pages have no influence, since they do not carry the name `likerName`.

A test should load one page, remember the pointers of the `likerRow` widgets, load a second page and check that the same pointers come first, followed by the new rows. A second case should fail the second page and then retry, checking that the rows are the same objects throughout and that the retry button appears and then goes. It is also worth checking that `requestCount()` of an early photo does not grow over a page load, and that the scroll bar's value does not fall back to 0. The comments at the top of the file and in the constructor describe a full rebuild, so they have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows a list fetched in pages inside a fixed frame of title and scroll area. load() changes the
- * state (items, loading flag, error, whether more remain) and calls rebuild(), which makes all the
- * list's widgets anew from that state. The constructor starts the first load, and the retry and
- * load-more buttons that rebuild() creates start the later ones. Code that changes the state has
- * to call rebuild() afterwards for it to be seen.
+ * state (items, loading flag, error, whether more remain) and calls rebuild(), which brings the
+ * list's widgets in line with that state: the rows of likers already shown stay as they are, rows
+ * are added for new likers, and the status part below them (empty text, error, skeleton, load-more
+ * button) is made anew. This rests on m_items only ever growing at its end. The constructor starts
+ * the first load, and the retry and load-more buttons that rebuild() creates start the later ones.
+ * Code that changes the state has to call rebuild() afterwards for it to be seen.
  */
 #include "app/widgets/likes_sheet.h"
 
@@ -34,6 +36,38 @@
 
 constexpr double kLikesSheetHeight = 0.65;
 constexpr int kLikerPhoto = 40;
+
+// The places of the two inner layouts in the sheet's list; the stretch follows them.
+constexpr int kRowsPlace = 0;
+constexpr int kStatusPlace = 1;
+
+// The inner layout that the constructor put at `place` of the list.
+QVBoxLayout *innerLayout(const QVBoxLayout *list, int place)
+{
+    return static_cast<QVBoxLayout *>(list->itemAt(place)->layout());
+}
+
+// The row of one liker: the round photo and "@name" beside it.
+QWidget *makeLikerRow(const QJsonObject &liker, QWidget *host)
+{
+    auto *row = new QWidget(host);
+    row->setObjectName(QStringLiteral("likerRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(16);
+    auto *photo = new CachedProfilePhoto(liker.value(QStringLiteral("photoUrl")).toString(),
+                                         CachedProfilePhoto::Fit::Cover, nullptr, nullptr, row);
+    photo->setCircular(true);
+    photo->setFixedSize(kLikerPhoto, kLikerPhoto);
+    layout->addWidget(photo);
+    auto *name = plainLabel(QLatin1Char('@') + liker.value(QStringLiteral("username")).toString(), row);
+    name->setObjectName(QStringLiteral("likerName"));
+    // Without this, QLabel would guess the format, and a name containing tags could be
+    // rendered as rich text.
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name, 1);
+    return row;
+}
 
 } // namespace
 
@@ -59,10 +93,19 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
+    // Apart from each other, so that rebuild() can replace the status and leave the rows alone.
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    m_list->insertLayout(kRowsPlace, rows);
+    auto *status = new QVBoxLayout;
+    status->setSpacing(0);
+    m_list->insertLayout(kStatusPlace, status);
+    // Takes up the spare height, keeping a short list at the top.
+    m_list->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // m_list must be in place by now: rebuild() fills it, and load() calls rebuild() before it
-    // first waits for the network.
+    // m_list and its inner layouts must be in place by now: rebuild() fills them, and load()
+    // calls rebuild() before it first waits for the network.
     rebuild();
     startDetached(load());
 }
@@ -113,38 +156,25 @@
 
 void LikesSheet::rebuild()
 {
-    clearLayout(m_list);
-    // The old buttons leave with the layout's contents; the accessors return null unless this
-    // build makes new ones.
+    QVBoxLayout *rows = innerLayout(m_list, kRowsPlace);
+    QVBoxLayout *status = innerLayout(m_list, kStatusPlace);
+    clearLayout(status);
+    // The old buttons leave with the status layout's contents; the accessors return null unless
+    // this build makes new ones.
     m_loadMore = nullptr;
     m_retry = nullptr;
     QWidget *host = m_list->parentWidget();
-    for (const QJsonObject &liker : std::as_const(m_items)) {
-        auto *row = new QWidget(host);
-        row->setObjectName(QStringLiteral("likerRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(16, 8, 16, 8);
-        layout->setSpacing(16);
-        auto *photo = new CachedProfilePhoto(liker.value(QStringLiteral("photoUrl")).toString(),
-                                             CachedProfilePhoto::Fit::Cover, nullptr, nullptr, row);
-        photo->setCircular(true);
-        photo->setFixedSize(kLikerPhoto, kLikerPhoto);
-        layout->addWidget(photo);
-        auto *name = plainLabel(QLatin1Char('@') + liker.value(QStringLiteral("username")).toString(), row);
-        name->setObjectName(QStringLiteral("likerName"));
-        // Without this, QLabel would guess the format, and a name containing tags could be
-        // rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        layout->addWidget(name, 1);
-        m_list->addWidget(row);
-    }
+    // The rows so far stand for the first likers of m_items, so only the likers after them need
+    // one. A kept row keeps its photo, and the list keeps its height and scroll position.
+    for (qsizetype i = rows->count(); i < m_items.size(); ++i)
+        rows->addWidget(makeLikerRow(m_items.at(i), host));
     // Needs a load that ended without error, so the empty text never stands beside the skeleton or
     // the failure.
     if (!m_loading && m_items.isEmpty() && !m_error) {
         auto *empty = new QLabel(kEmptyText, host);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(20, 20, 20, 20);
-        m_list->addWidget(empty);
+        status->addWidget(empty);
     }
     // The likers already loaded stay above the error row, so a failure on a later page loses none
     // of them.
@@ -160,32 +190,30 @@
         m_retry = new QPushButton(kRetryText, row);
         connect(m_retry, &QPushButton::clicked, this, [this] { startDetached(load()); });
         layout->addWidget(m_retry);
-        m_list->addWidget(row);
+        status->addWidget(row);
     }
     if (m_loading) {
         auto *skeleton = new LoadingSkeleton(SkeletonLayout::list, 3, host);
         skeleton->setContentsMargins(20, 20, 20, 20);
-        m_list->addWidget(skeleton);
+        status->addWidget(skeleton);
     }
     // Hidden after an error, when the retry button does the same job, so at most one button that
     // starts a load is on show.
     if (m_hasMore && !m_loading && !m_error) {
         m_loadMore = new QPushButton(kLoadMoreText, host);
         connect(m_loadMore, &QPushButton::clicked, this, [this] { startDetached(load()); });
-        m_list->addWidget(m_loadMore, 0, Qt::AlignHCenter);
-    }
-    // Takes up the spare height, keeping a short list at the top.
-    m_list->addStretch(1);
+        status->addWidget(m_loadMore, 0, Qt::AlignHCenter);
+    }
 }
 
 QStringList LikesSheet::rowTitles() const
 {
     QStringList titles;
-    // Children are found in the order they were created, which is the order of m_items.
-    // isVisibleTo also works while the sheet itself is not on screen.
+    // Children are found in the order they were created, which is the order of m_items. Each
+    // liker's row is made once and kept, so every label found belongs to a current row, also
+    // one that Qt has yet to show.
     for (const QLabel *label : findChildren<QLabel *>(QStringLiteral("likerName")))
-        if (label->isVisibleTo(this)) // rows of an earlier build are hidden until deleted
-            titles << label->text();
+        titles << label->text();
     return titles;
 }
 
